A rewrite can ask to be attached to the text before it, after it or on both sides, but the joined sentence does not always respect that. After a closing mark such as ")" or "!", or after an en dash, a space still appears when the next piece starts with an ASCII letter or digit. A spoken "en dash" attached on both sides therefore gives "5– 10" instead of "5–10". Attached rewrites should meet their neighbour with no space added between them, whatever characters meet there. Text that no attachment touches must keep its present spacing.

Attachment is how a rewrite says where it wants no space. At present the walk turns that into a single step: if the previous piece set `attachNext`, or the candidate is `toPrevious` or `toBoth`, then `space` becomes empty. The piece then goes to `push_detokenized` like any other. The assumption behind this is that an empty space means the piece is appended directly.

That assumption does not hold. When `push_detokenized` receives no space, it still inserts one if the output ends in "!", ")", "?", "]", "}" or an en dash and the piece begins with an ASCII letter or digit. This is a sensible guess for typed tokens, because an empty `space_before` there only means that the tokenizer cut a word in two. For an attached rewrite it is wrong, because the empty space is an explicit request. By the time the joiner is called, the two meanings can no longer be told apart.

Take "pages 5 en dash 10" with a rewrite that answers "–" with `toBoth` for "en dash". The present lines first append "–" directly, since it is neither a letter nor a digit, which gives "pages 5–". They then set `attachNext`, so "10" arrives with an empty space. The output ends in an en dash and the piece begins with a digit, so the result is "pages 5– 10". With the new lines "10" is appended as it is, and the result is "pages 5–10".

The other side fails in the same way. Suppose "plural" is rewritten to "s" with `toPrevious` in the text "(n) plural". The output ends in ")" when "s" arrives, so today the result is "(n) s", although the rewrite asked to be attached to what precedes it. The new lines give "(n)s". Both cases have one cause, so I want one rule to cover them: if either of two neighbouring pieces asks for attachment, the second is appended without consulting `push_detokenized`.

I could instead change `push_detokenized` so that it takes an empty space literally. That would also change how untouched text is rejoined, and the guess is part of that function's documented behaviour. It also belongs to the tokenizer that both directions share. The walk is the only place that knows whether a missing space was typed or requested, so the decision belongs here. Typed tokens with no attachment on either side still go through `push_detokenized` with their own `space_before`, and their spacing stays the same.

The output string and the `attachNext` flag are only meaningful together, and both branches at the end of the loop have to update them in step. I therefore put them into a small local class, `RewrittenSentence`, whose `append` takes the typed space, the piece and its `Attachment`. An uncovered token is passed as `Attachment::spaced`, which clears the flag just as the `else` branch does now. The loop is then left with choosing the piece and advancing `i`. Handing the finished string back uses `std::move`, so I include `<utility>` for it.

Some edge cases need care. An attached piece at the very start has nothing before it and is simply appended, so "comma open" still becomes ", (". A `toBoth` piece at the end sets a flag that nobody reads, so "mike underscore runs underscore" still ends in "_". The rewrite's text is still joined untrimmed, so any whitespace that a driver puts inside its own answer remains. The change removes only the space that the joiner would have inserted. Both sentence drivers call this walk, and the difference can reach them only where an attachment meets one of those marks followed by a letter or digit. Whether either driver produces such an answer today still has to be checked.

A test should pin down both directions: the en dash with `toBoth` between two numbers, and a letter attached with `toPrevious` after ")". It should also include a typed sentence with a closing bracket directly before a letter and no rewrite, to show that the inserted space survives there. The existing cases for commas, brackets and underscores should pass unchanged, because none of their attached joins puts a letter or digit after one of the marks in question.

@@ -1,6 +1,7 @@
 #include "textnorm/SpanWalk.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "textnorm/Pretoken.hpp"
@@ -8,17 +9,44 @@
 
 namespace textnorm {
 
+namespace {
+
+// The sentence as rewritten so far. Where a piece attaches to its neighbour the two meet
+// directly, even where `push_detokenized` would put a space («–» and then «10»).
+class RewrittenSentence {
+public:
+    explicit RewrittenSentence(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+    // Appends `piece`, before which `spaceBefore` stood, and notes how it meets the next one.
+    void append(std::string_view spaceBefore, std::string_view piece, Attachment attachment) {
+        const bool attachesBack = attachment == Attachment::toPrevious || attachment == Attachment::toBoth;
+        if (attachNext_ || attachesBack) {
+            out_ += piece;
+        } else {
+            push_detokenized(out_, spaceBefore, piece);
+        }
+        attachNext_ = attachment == Attachment::toNext || attachment == Attachment::toBoth;
+    }
+
+    // The whole sentence, once every piece is in.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool attachNext_ = false;  // the last piece joins the next one without a space
+};
+
+}  // namespace
+
 std::string rewriteLongestSpans(std::string_view text, std::size_t window, const SpanRewrite& rewrite) {
     if (text.empty()) return {};
     const std::vector<Pretoken> tokens = pretokenize(text);
     window = std::max<std::size_t>(window, 1);
 
-    std::string out;
-    out.reserve(text.size());
+    RewrittenSentence sentence(text.size());
     std::string longest;
     std::vector<std::size_t> spanEnds;  // byte length of the span text ending before each token
     std::vector<std::size_t> wordCounts;
-    bool attachNext = false;  // the last piece joins the next one without a space
     std::size_t i = 0;
     while (i < tokens.size()) {
         // Every span at i is a prefix of the longest one, so its text is built once.
@@ -51,22 +79,15 @@
             candidate = std::move(answer);
             candidateEnd = e;
         }
-        std::string_view space = tokens[i].space_before;
-        if (attachNext || (candidate && (candidate->attachment == Attachment::toPrevious ||
-                                         candidate->attachment == Attachment::toBoth))) {
-            space = {};
-        }
         if (candidate) {
-            push_detokenized(out, space, candidate->text);
-            attachNext = candidate->attachment == Attachment::toNext || candidate->attachment == Attachment::toBoth;
+            sentence.append(tokens[i].space_before, candidate->text, candidate->attachment);
             i = candidateEnd;
         } else {
-            push_detokenized(out, space, tokens[i].text);
-            attachNext = false;
+            sentence.append(tokens[i].space_before, tokens[i].text, Attachment::spaced);
             ++i;
         }
     }
-    return out;
+    return sentence.take();
 }
 
 }  // namespace textnorm
